A recovery read recognises the data descriptor behind a member whose local header already gives its compressed size only when the descriptor begins with its signature. Some writers leave the signature out. The twelve bytes of such a descriptor are then not recognised, and the member keeps the CRC and uncompressed size of its local header, which may be zero. Please accept a descriptor without a signature there too, provided it repeats the member's compressed size and is followed by another zip record or the end of the file. Descriptors with a signature must be handled as before.

DescriptorAfter deals with members whose sizes are known in advance but which have a data descriptor all the same. It reads ZipConfig::kDataDescriptorSize bytes, which is 16, at the end of the member's data, and returns 0 unless all 16 are there, the first four are the descriptor signature and the compressed size at kDescriptorCompressedSizeOffset matches. The signature is optional in practice, and BareDescriptorBefore right below it already accepts a descriptor of CRC, compressed and uncompressed size alone. That function works backwards from a known end, though, so it does not help a member whose length comes from its header.

The consequence is twofold. The record keeps whatever CRC the local header had, and a streaming writer that defers its CRC to the descriptor probably put zero there, so a later checksum test of the member probably fails although its data is intact. The returned 0 also tells the caller that nothing follows the data. The recovery walk therefore probably looks for a header right on the descriptor's CRC, has to search on from there, and reports twelve sound bytes as damage.

Take a stored member whose data is 10 bytes long and ends at offset 45, with zero as the CRC in its header, followed by a descriptor without a signature that holds CRC 0x12345678, compressed size 10 and uncompressed size 10, and then the next local header at offset 57. Under the present lines Le32 at offset 0 of the bytes read gives 0x12345678, which is not the signature, so the function returns 0 and the record's CRC stays zero. Under the new lines the second test sees 10 at offset 4 and a local header signature at offset 12, so the record takes 0x12345678 and 10, and the function returns 12, which leads to offset 57.

Without a signature the evidence is weaker, so I do not want to rely on the compressed size alone. The old comment already says that the next header follows the descriptor, and I make that a condition: the bytes behind the twelve must begin a local header, a central record or an end record. The 16 bytes read for the form with a signature are exactly the twelve plus those four, so no second read is needed. If the file ends right after the descriptor, or in the middle of the next signature, the bytes that are left only have to be the beginning of one of the three signatures, and no bytes at all count as such a beginning.

The opposite mistake matters as well. A member can have the descriptor flag and no descriptor, so that the next local header stands directly at position. The four bytes at offset 4 of that header are its version and flags, and with version 20 and flag bit 3 they read as 0x00080014, or 524308. A member of exactly that compressed size would pass the size comparison, so bytes that themselves start a record are refused first. The price is that a CRC equal to one of the three signatures is not recognised, and such a member is treated as it is today.

The test for the form with a signature stays first and keeps its conditions, so such a descriptor still yields 16. Both functions now fill the record through one helper, TakeDescriptor, which also writes the compressed size. In DescriptorAfter that value has just been compared with compressedSize, which should be what the record already holds, so writing it is harmless. kBareSize moves to file scope because both functions need it, with the same value of 12.

I considered searching forward for the next header and then calling BareDescriptorBefore, but that would make a search out of a place where the member's end is already known, and it could run past damage that deserves to be reported.

A test should recover an archive with a stored member of known size and a descriptor without a signature, then check the CRC, the uncompressed size, the following member and the absence of a recovery gap. Further cases should pin the file that ends right after the twelve bytes, the descriptor with a signature, the 524308-byte member with no descriptor, and a matching size followed by bytes that start no record, which must still yield 0.

@@ -41,6 +41,8 @@
 // The uncompressed size of a member whose end the recovery walk had to guess.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr size_t kReadChunk = size_t{256} * 1024;
+// A data descriptor without its signature: CRC, compressed and uncompressed size.
+constexpr uint64_t kBareSize = ZipConfig::kDataDescriptorSize - 4;
 
 uint16_t Le16(std::string_view bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
@@ -229,30 +231,51 @@
     std::unordered_map<uint64_t, bool> mVerdicts;
 };
 
+// Whether head, at most four bytes, begins a local header, a central record or an end
+// record; a signature cut short by the end of the file counts, and so does no byte at all.
+bool StartsRecord(std::string_view head) {
+    const std::string_view localSignature("PK\x03\x04", 4);
+    const std::string_view centralSignature("PK\x01\x02", 4);
+    const std::string_view endSignature("PK\x05\x06", 4);
+    return localSignature.starts_with(head) || centralSignature.starts_with(head) ||
+           endSignature.starts_with(head);
+}
+
+// Gives record the values of a data descriptor; bare starts at its CRC.
+void TakeDescriptor(std::string_view bare, MemoryBlock& record) {
+    record.SetUInt32Value(Central::kCrcOffset, Le32(bare, 0));
+    record.SetUInt32Value(Central::kCompressedSizeOffset, Le32(bare, 4));
+    record.SetUInt32Value(Central::kUncompressedSizeOffset, Le32(bare, 8));
+}
+
 // Sizes known in advance and a descriptor all the same (stored members of some streaming
 // writers): its CRC is the member's, and the next header follows it. The descriptor's
-// length when one that fits the member stands at position (record then takes its CRC and
-// uncompressed size), else 0.
+// length when one that fits the member stands at position (record then takes its values),
+// else 0. One without a signature must also have a record or the end of the file behind it.
 uint64_t DescriptorAfter(BinaryStream& stream, uint64_t position, uint32_t compressedSize,
                          MemoryBlock& record) {
     stream.SetPosition(position);
-    const std::string descriptor = stream.Read(static_cast<int64_t>(ZipConfig::kDataDescriptorSize));
-    if (descriptor.size() != ZipConfig::kDataDescriptorSize ||
-        Le32(descriptor, 0) != ZipConfig::kDataDescriptorSignature ||
-        Le32(descriptor, ZipConfig::kDescriptorCompressedSizeOffset) != compressedSize) {
+    const std::string bytes = stream.Read(static_cast<int64_t>(ZipConfig::kDataDescriptorSize));
+    const std::string_view descriptor = bytes;
+    if (descriptor.size() == ZipConfig::kDataDescriptorSize &&
+        Le32(descriptor, 0) == ZipConfig::kDataDescriptorSignature &&
+        Le32(descriptor, ZipConfig::kDescriptorCompressedSizeOffset) == compressedSize) {
+        TakeDescriptor(descriptor.substr(ZipConfig::kDescriptorCrcOffset), record);
+        return ZipConfig::kDataDescriptorSize;
+    }
+    // A header right at position is the next member's, whatever its fields look like.
+    if (descriptor.size() < kBareSize || StartsRecord(descriptor.substr(0, 4)) ||
+        Le32(descriptor, 4) != compressedSize || !StartsRecord(descriptor.substr(kBareSize))) {
         return 0;
     }
-    record.SetUInt32Value(Central::kCrcOffset, Le32(descriptor, ZipConfig::kDescriptorCrcOffset));
-    record.SetUInt32Value(Central::kUncompressedSizeOffset,
-                          Le32(descriptor, ZipConfig::kDescriptorUncompressedSizeOffset));
-    return ZipConfig::kDataDescriptorSize;
+    TakeDescriptor(descriptor, record);
+    return kBareSize;
 }
 
 // A data descriptor without its signature (CRC, compressed and uncompressed size) that
 // ends at end and whose compressed size is the distance from dataStart to it: the member's
 // own, whose values record then takes. Nothing changes when there is none.
 void BareDescriptorBefore(BinaryStream& stream, uint64_t dataStart, uint64_t end, MemoryBlock& record) {
-    constexpr uint64_t kBareSize = ZipConfig::kDataDescriptorSize - 4;
     if (end - dataStart < kBareSize) {
         return;
     }
@@ -261,9 +284,7 @@
     if (bare.size() != kBareSize || Le32(bare, 4) != end - kBareSize - dataStart) {
         return;
     }
-    record.SetUInt32Value(Central::kCrcOffset, Le32(bare, 0));
-    record.SetUInt32Value(Central::kCompressedSizeOffset, Le32(bare, 4));
-    record.SetUInt32Value(Central::kUncompressedSizeOffset, Le32(bare, 8));
+    TakeDescriptor(bare, record);
 }
 
 } // namespace
